The average-edge-length and estimate-pca-parameters commands each carry their own copy of the code that prints a length as the shortest text that reads back as the same number. Keep that formatting in one place so the two cannot drift apart. Printed output must stay the same.

Two commands turn a double into text in the same way. runAverageEdgeLength fills a 64-character buffer with std::to_chars, builds a std::string up to written.ptr and prints it. The lambda line in the PCA parameter output repeats the buffer, the std::to_chars call and the string construction, then puts the option name in front. The explanation of the missing terminating zero and of the buffer size stands only beside the first copy, so someone changing the second has to rediscover why it is safe. Both outputs are meant to be fed back into other options, so a change of precision or notation in one copy alone would make the commands disagree about the same number.

I want one small function, roundTripText, that takes the double and returns the text without a line end. Each caller keeps what is its own: the edge length adds a newline, and the lambda adds the option name, a blank and a newline. I keep the lambda because it still pairs a name with a value. Letting runAverageEdgeLength use that lambda instead would not work, since it always writes a name first. std::to_string would be shorter still, but it writes six decimals, so a third would come out as 0.333333 and would no longer read back as the same double. It remains right for the component size, which is a count.

The function has to be defined ahead of runAverageEdgeLength, the earlier of its two users. The notes about the terminating zero and the 24-character maximum move into it, where they cover both callers. The remark about passing the value to "remesh --edge-length" stays in runAverageEdgeLength, because it explains that command's choice.

Nothing a user sees changes. A length of 0.1 prints as 0.1 and a newline under the present lines and under the new ones, and line("search-radius", 2.5) gives "search-radius 2.5" and a newline in both cases. A CLI test already feeds an estimate into remesh --edge-length, which probably exercises the first caller. A useful additional check would parse a printed PCA length and compare it for exact equality with the value the scene returns.

@@ -137,6 +137,18 @@
 }
 
 //------------------------------------------------------------------------------
+// The shortest text that reads back as the same number, without a line end.
+std::string roundTripText(double value)
+{
+  char text[64];
+  // std::to_chars writes no terminating zero, so the string is built from the start of the buffer
+  // up to written.ptr. The shortest form of a double takes at most 24 characters, which fits in
+  // the 64 given. A value of 0.1 comes out as 0.1 and not as 0.10000000000000001.
+  const auto written = std::to_chars(std::begin(text), std::end(text), value);
+  return std::string(text, written.ptr);
+}
+
+//------------------------------------------------------------------------------
 int runAverageEdgeLength(const Arguments& arguments)
 {
   const std::string& input = arguments.positional[0];
@@ -153,12 +165,7 @@
   }
   // The shortest text that reads back as the same number, so that it can be passed on to
   // "remesh --edge-length" unchanged.
-  char text[64];
-  // std::to_chars writes no terminating zero, so the string is built from the start of the buffer
-  // up to written.ptr. The shortest form of a double takes at most 24 characters, which fits in
-  // the 64 given. A length of 0.1 comes out as 0.1 and not as 0.10000000000000001.
-  const auto written = std::to_chars(std::begin(text), std::end(text), length);
-  writeResult(std::string(text, written.ptr) + "\n");
+  writeResult(roundTripText(length) + "\n");
   return kSuccess;
 }
 
@@ -208,9 +215,7 @@
   // back as the same number.
   const auto line = [](const char* option, double value)
   {
-    char text[64];
-    const auto written = std::to_chars(std::begin(text), std::end(text), value);
-    return std::string(option) + " " + std::string(text, written.ptr) + "\n";
+    return std::string(option) + " " + roundTripText(value) + "\n";
   };
   // The component size is a count, so it goes through std::to_string, while the three lengths go
   // through the round-trip formatting of the lambda.
